Two tests of the busy window can pass when the behaviour they describe is broken. A quit action that does nothing passes as refused, and a dropped task whose cancel flag the window took over passes as long as the button stays hidden. Both tests should fail in those cases, so that regressions in refusing work or quitting during a running task get noticed.

Both weak spots concern what the window turns down while a task runs. In the close test, `window.close()` is refused and the status bar then reads "PDF kaydediliyor. İşlem tamamlandıktan sonra kapatın.". The quit action is triggered next, and the one check after it is that the window is still visible. The window was visible before the trigger, so an action wired to nothing satisfies that check as well as a real refusal does. Comparing the status text again would not help by itself, because the text from the refused close is still there.

In the dropped-task test, the second `startExport` is given `newFlag()` as a temporary, so the test keeps no handle on that flag. It then checks that the cancel button is hidden. This catches a window that shows the button for the dropped task, but not one that stores the offered flag before refusing and never refreshes the button. In that window the running task would be tied to a flag it does not know about.

For quit, I empty the status bar before the trigger and then expect the same refusal text, along with a visible and still busy window. If the action does nothing, the status is an empty string after the trigger and the comparison fails, whereas today the visibility check passes. I considered triggering quit before `close()` so that no clearing is needed, but then the text check after `close()` would suffer from the same leftover message. The expected sentence goes into one local constant because both refusals must give it. This assumes that quit reaches the same close handling as `close()`, which the existing comment says when it calls the action refused in the same way.

For the dropped task, I keep the offered flag in `droppedFlag` and click the cancel button after the existing checks. `requestCancel` is declared to return false when the running task has no flag to set, so the click should leave everything as it was. If the window had taken the flag over, the click would set it to true and `!droppedFlag->load()` would fail, while the present checks accept that window. I also check that the button stays enabled and that the status is still "PDF oluşturuluyor…", since an accepted cancel would probably change both. Checking the flag without a click would prove little, because nothing sets it until someone cancels. `click()` also suits a hidden button, where a simulated mouse press would depend on the window being shown.

Neither addition depends on timing. The gate is still shut at both points, so the first task cannot finish between the click or the trigger and the checks that follow. The existing checks all stay, including those on the pending output path and on the absence of warnings. The program itself needs no change, because these expectations describe how it is already meant to behave.

@@ -69,12 +69,22 @@
         // After the second task is refused, the window must still hold the first task's output
         // path, show no cancel button even though a flag was offered, keep the first task's status
         // and show no warning.
+        const CancelFlag droppedFlag = newFlag();
         QVERIFY(!window.startExport(m_dir.filePath("ikinci.pdf"),
-                                    gate.task({false, QStringLiteral("İkinci görev bitti.")}), newFlag()));
+                                    gate.task({false, QStringLiteral("İkinci görev bitti.")}), droppedFlag));
         QCOMPARE(window.pendingOutputPath(), first);
         QVERIFY(!window.cancelButton()->isVisibleTo(&window));
         QCOMPARE(statusOf(window), QStringLiteral("PDF oluşturuluyor…"));
         QVERIFY(prompts.warnings.isEmpty());
+
+        // A hidden button does not prove that the offered flag was let go: a window that took it
+        // over without refreshing the button looks the same. A click tells the two apart, because
+        // the first task has no flag and so there must be nothing to cancel.
+        window.cancelButton()->click();
+        QVERIFY(!droppedFlag->load());
+        QVERIFY(window.cancelButton()->isEnabled());
+        QCOMPARE(statusOf(window), QStringLiteral("PDF oluşturuluyor…"));
+        QVERIFY(window.isBusy());
 
         gate.open();
         QVERIFY(test::waitUntilIdle(window));
@@ -94,13 +104,20 @@
         test::TaskGate gate;
         QVERIFY(window.startExport(m_dir.filePath("birleşik.pdf"),
                                    gate.task({false, QStringLiteral("Birleştirme bitmedi.")}), nullptr));
-        // close returns false while the window is busy and the window stays up; the quit action is
-        // refused in the same way.
+        const QString refusal = QStringLiteral("PDF kaydediliyor. İşlem tamamlandıktan sonra kapatın.");
+        // close returns false while the window is busy, the window stays up and the status bar
+        // says why.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        QCOMPARE(statusOf(window), QStringLiteral("PDF kaydediliyor. İşlem tamamlandıktan sonra kapatın."));
+        QCOMPARE(statusOf(window), refusal);
+
+        // The quit action is refused in the same way. The status bar is emptied first, so the text
+        // left by the refused close cannot stand in for an answer to the action.
+        window.statusBar()->clearMessage();
         window.actions().quit->trigger();
         QVERIFY(window.isVisible());
+        QVERIFY(window.isBusy());
+        QCOMPARE(statusOf(window), refusal);
 
         gate.open();
         QVERIFY(test::waitUntilIdle(window));
